Filling the benchmark folder's persons table takes longer than it needs to, because the generator allocates and frees memory for the texts of every record. Make generating a large table cheaper, while the rows written keep the same form and content.

The loop in `generatePersons` runs once per record, and the caller decides how many records there are, so any waste in its body is multiplied by the table size. At present each pass constructs a `DirectoryRow` and destroys it at the end. The name is a chain of `+` operators: the first one copies the surname into a new string, and the later ones may have to enlarge it. For "Иванов" with the initials А and Б, the result "Иванов А.Б." takes 19 bytes in UTF-8. That is more than the 15 bytes a `std::string` usually holds without the heap in the common 64-bit Linux library, so nearly every record probably costs at least one allocation for the name, and the longer comments cost another.

I keep one `row` alive for the whole loop and build the name inside it with `assign` and `append`. Once `row.name` and `row.comment` have grown to the longest text they have met, later records reuse that storage. `DirectoryTableWriter::add` takes the row by const reference, so reusing the object is safe for the writer. I leave the `snprintf` calls for the phones alone: they write into a stack buffer, and the eight characters of a phone normally need no heap.

The risk of a reused row is stale data. `name`, `phone1` and `comment` are assigned on every pass, but `phone2` is set only for about one record in four. Today a record without a second phone gets an empty one from the fresh `DirectoryRow`. With a shared row, a record following one whose second phone is "12-34-56" would inherit that number, so the other branch has to clear `phone2`. `deleted` is never touched in the loop and stays false.

The random draws also matter. C++ leaves the evaluation order unspecified both for the operands of `+` and for function arguments, so splitting the name into separate statements could reorder the draws and change the table. I therefore pass the three draws as arguments of one `setName` call, which a compiler that evaluates in one consistent direction should order as before. Generating a small table before and after with the same compiler and comparing the rows should confirm this, and would also catch a second phone carried over.

@@ -107,11 +107,16 @@
     }
     DirectoryTableWriter writer(folder + "Phone.DBF", directoryTable(DirectoryMode::Persons));
     char phone[16];
+    // One row serves every record, so its texts keep their storage from one to the next.
+    DirectoryRow row;
+    auto setName = [&row](const std::string& surname, const std::string& first,
+                          const std::string& second) {
+        row.name.assign(surname).append(" ");
+        row.name.append(first).append(".").append(second).append(".");
+    };
     for (int i = 0; i < records; ++i) {
-        DirectoryRow row;
-        row.name = names[random() % names.size()] + " " +
-                   initialLetters[random() % initialLetters.size()] + "." +
-                   initialLetters[random() % initialLetters.size()] + ".";
+        setName(names[random() % names.size()], initialLetters[random() % initialLetters.size()],
+                initialLetters[random() % initialLetters.size()]);
         std::snprintf(phone, sizeof phone, "%02u-%02u-%02u", unsigned(random() % 100),
                       unsigned(random() % 100), unsigned(random() % 100));
         row.phone1 = phone;
@@ -119,6 +124,8 @@
             std::snprintf(phone, sizeof phone, "%02u-%02u-%02u", unsigned(random() % 100),
                           unsigned(random() % 100), unsigned(random() % 100));
             row.phone2 = phone;
+        } else {
+            row.phone2.clear();
         }
         row.comment = comments[random() % comments.size()];
         writer.add(row);
